The Wayland focus test follows the odds window only while it stands open beside the others, and presses the recalculate button only in the stake window. Cover the (N) and (R) buttons while the odds window is minimized, and (R) in the profit window. On Wayland the compositor decides the focus, so a user could be left typing into the wrong window on these roads.

The data table of buttonsBringShownWindowsToTheFront has four rows. Three of them keep the odds window open beside the others, and the fourth, "(K) with the main window minimized", minimizes form1() and comes back to it from form2(). The comment above that row explains why minimizing deserves its own case: the window is minimized through its own request, and Qt never learns of it on Wayland. The odds window can be minimized in the same way, yet no row does that. In the "recalculate" road, (R) is pressed only on form3(), although the profit window has the same button and also leads back to the odds window.

Suppose Navigator restored a minimized main window correctly but only raised a minimized odds window. With the present rows, the road "minimized" passes because it concerns form1(), and the three other rows pass because form2() is never minimized. With the new rows, "odds minimized" and "recalculate minimized" both fail at BecomesActive(n.form2(), ...), because the compositor does not give the keyboard focus to a window that is still minimized. If (R) on form5() opened nothing, the present table would pass too, while the road "profits" would fail at the same kind of check.

I add the cases as rows and branches of the existing test rather than as a new slot, since the set-up is the same: the odds are evaluated and the odds window is already up. Each road remains a short sequence of presses that can be read on its own. I prefer that to one branch with conditions for where the window is minimized and which button is pressed, because a failing row then points at a single sequence. The row names follow the existing pattern of button first, then situation, and the two new minimized rows sit under the comment that already explains Wayland's behaviour.

The order of the steps matters. For (R), I minimize form2() after the stake window has become active, directly before the press, so that nothing else can bring the odds window back in between. For (N), the main window takes the focus first and form2() is minimized afterwards. Both roads wait 300 ms after showMinimized(), as the "minimized" road does, so that the compositor has time to act on the request. In the road "profits" I check that form2() is visible at the same point as "recalculate" does, once the stake window is active, and then go on to form5().

Each new road should end with the two checks that the "recalculate" road ends with: form2() becomes active, and KeyReaches(n.form2()) confirms that a typed key arrives there. The second check matters because an active window according to Qt is not quite the same as a window that receives the keys. Navigator documents that showing a window restores it if it was minimized and gives it the keyboard focus, so these expectations hold the program to its own stated behaviour and need no change outside the test.

@@ -122,9 +122,12 @@
     QTest::addColumn<QString>("road");
     QTest::newRow("(N) with the odds window open beside") << "odds";
     QTest::newRow("(R) with the odds window open beside") << "recalculate";
+    QTest::newRow("(R) in the profit window with the odds window open beside") << "profits";
     QTest::newRow("an error with the odds window open beside") << "error";
     // Minimized through its own request, of which Qt never learns on Wayland.
     QTest::newRow("(K) with the main window minimized") << "minimized";
+    QTest::newRow("(N) with the odds window minimized") << "odds minimized";
+    QTest::newRow("(R) with the odds window minimized") << "recalculate minimized";
 }
 
 void WaylandTest::buttonsBringShownWindowsToTheFront() {
@@ -145,6 +148,32 @@
         Press(n.form1(), "Command1");
         QVERIFY(BecomesActive(n.form3(), "result"));
         QVERIFY(n.form2()->isVisible());
+        Press(n.form3(), "Command1");
+        QVERIFY(BecomesActive(n.form2(), "recalculate"));
+        QVERIFY(KeyReaches(n.form2()));
+    } else if (road == QLatin1String("profits")) {
+        Focus(n.form1());
+        Press(n.form1(), "Command1");
+        QVERIFY(BecomesActive(n.form3(), "result"));
+        QVERIFY(n.form2()->isVisible());
+        Press(n.form3(), "Command3"); // the profit window, whose (R) leads back as well
+        QVERIFY(BecomesActive(n.form5(), "profits"));
+        Press(n.form5(), "Command1");
+        QVERIFY(BecomesActive(n.form2(), "recalculate"));
+        QVERIFY(KeyReaches(n.form2()));
+    } else if (road == QLatin1String("odds minimized")) {
+        Focus(n.form1());
+        n.form2()->showMinimized();
+        QTest::qWait(300);
+        Press(n.form1(), "Command3");
+        QVERIFY(BecomesActive(n.form2(), "odds again"));
+        QVERIFY(KeyReaches(n.form2()));
+    } else if (road == QLatin1String("recalculate minimized")) {
+        Focus(n.form1());
+        Press(n.form1(), "Command1");
+        QVERIFY(BecomesActive(n.form3(), "result"));
+        n.form2()->showMinimized();
+        QTest::qWait(300);
         Press(n.form3(), "Command1");
         QVERIFY(BecomesActive(n.form2(), "recalculate"));
         QVERIFY(KeyReaches(n.form2()));
